When the sampler's stream is restarted, links between its own JACK ports are not restored. If a user patches an output into one of the sampler's own inputs, to sample what it plays, that link is remembered under the port names of the old stream. The new stream numbers its ports on, so the remembered name no longer leads anywhere and the patch is lost.

Links from the client's outputs to its own inputs should come back between the matching channels. If the new stream has no matching input, the log should say so.

rememberConnections stores, for each port of the client, its side and a plain copy of port.others, which is a list of full port names. That works for a recorder or an effect, because those programs keep running and their port names stay valid while our stream restarts. It does not work when the other end of a link is a port of the client itself, because that port is replaced along with the stream.

The names really do change. Port numbers count on from stream to stream, so "out_0" may become "out_2" in the next one. The near end of each link already copes with this, because the n-th port of a side takes over what the n-th port of that side had. The far end has no such treatment: before is simply ports_[next++].others, so an own port in it still carries the name from the closed stream.

Take a client called Sampler with two outputs and two inputs, where Sampler:out_0 feeds Sampler:in_1. At present, the entry for the first output holds "Sampler:in_1". After a restart the ports are, say, out_2, out_3, in_2 and in_3. The first output is now Sampler:out_2, and the destination handed to the connect lambda is still "Sampler:in_1", which no longer exists. The link cannot be made.

The same link also causes trouble from its other end. portsOf lists the connections of every port of the client, inputs included, so the second input remembers "Sampler:out_0" as its source. On restoring, that would be a second attempt with Sampler:in_3 as the destination and another dead name as the source. One patch cord therefore stands for two remembered links, and both of them are stale.

What I need to keep is the position of the far port, not its name. portsOf already sorts each side by channelNumber, so a port's index among the inputs means the same channel before and after a restart. In the example, "Sampler:in_1" is the second input, at place 1. In the new stream, place 1 is Sampler:in_3, so the link to make is Sampler:out_2 to Sampler:in_3.

The class declaration stays as it is, and a RememberedPort holds only a side and a list of strings, so the place has to fit into a string. I store it as the client name, a colon and the index, which gives "Sampler:1" here. isPortOf still recognises such an entry as belonging to the client, and restoreConnections only proceeds for the client it remembered, so the prefix is certain to match. Entries for other clients stay literal names.

Another way would be to remember the old names of all our ports and map old names to new ones when restoring. That needs an additional member, and it holds on to names that mean nothing once the stream is closed. Translating at remembering time is simpler, because the old ports still exist then and their order is at hand. Rewriting the number in the name by a fixed offset would be worse, since it relies on how far the counter has moved.

To avoid handling a link twice, I let portsOf report a link between two of the client's own ports with the output only. It drops own ports from the list of an input. Because both remembering and restoring go through portsOf, the two sides of the later comparison follow the same rule. If I filtered only while remembering, an input could show an own link that its remembered list lacks, and the restoring code would then probably take away a link that the output wants to keep.

When restoring, I build before as a fresh list for each port, with places turned back into the names of the current inputs. The code after it, which probably compares before with port.others, then sees real port names on both sides. If somebody has already made the same own link on the new stream, the translated name equals the current one, so it should count as present.

The new stream may have fewer inputs than the old one. If the remembered place is 1 and there is only one input, there is nothing to connect to, and choosing some other channel would be wrong. In that case I count the link as failed and log a warning that gives the output, the input number counted from 1 and how many inputs there are. While remembering, an own port that is absent from the inputs just read, probably one registered in between, is left out because it has no place.

Callers need no adjustment. PortAudioApi.cpp calls rememberConnections and restoreConnections with a client and a device, and both signatures stay. A move to another device should not get in the way either, since an own port belongs to neither device. What someone reading the log would notice is that a restored own link counts as one connection made, where there used to be failures, and that the warning about a missing input is new.

A test would need a JACK server or a stand-in for libjack. It should pin down that out_0 to in_1 comes back as out_2 to in_3 with a single connect call, and that a link to another client is still restored by its literal name. It should also cover a stream with ten or more inputs, so that in_9 and in_10 keep their numeric order, and a new stream with too few inputs, which must give the warning and make no link for that entry.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include "ZVK/ConsoleLogger.h"
@@ -68,6 +69,8 @@
 }
 
 // The ports of `client` with what each is connected to; `output` tells each port's side.
+// A link between two ports of the client itself stands with its output only, so that it
+// is not handled twice.
 struct PortConnections {
   std::string port;
   bool output = false;
@@ -85,6 +88,36 @@
 // Whether a full port name ("client:port") is one of the client's.
 bool isPortOf(const std::string& port, const std::string& client) {
   return port.size() > client.size() && port.compare(0, client.size(), client) == 0 && port[client.size()] == ':';
+}
+
+// The names of the inputs among a client's ports, in the order of `ports`.
+std::vector<std::string> inputsOf(const std::vector<PortConnections>& ports) {
+  std::vector<std::string> inputs;
+  for (const PortConnections& port : ports)
+    if (!port.output) inputs.push_back(port.port);
+  return inputs;
+}
+
+// The connections of a port as they are remembered: the client's own inputs get other
+// names with the next stream, so each is told by its place among `inputs` ("client:1" is
+// the second one); ports of other clients keep their names.
+std::vector<std::string> withPlaces(const std::vector<std::string>& others, const std::string& client,
+                                    const std::vector<std::string>& inputs) {
+  std::vector<std::string> list;
+  for (const std::string& other : others) {
+    if (!isPortOf(other, client)) {
+      list.push_back(other);
+      continue;
+    }
+    const auto input = std::find(inputs.begin(), inputs.end(), other);
+    if (input != inputs.end()) list.push_back(client + ":" + std::to_string(input - inputs.begin()));
+  }
+  return list;
+}
+
+// The place that withPlaces wrote for one of the client's own inputs.
+size_t placeOf(const std::string& other, const std::string& client) {
+  return std::stoul(other.substr(client.size() + 1));
 }
 
 // The ports of `client`, each side in channel order.
@@ -94,8 +127,13 @@
     if (!isPortOf(name, client)) continue;
     jack_port_t* port = jack.portByName(watch, name.c_str());
     if (!port) continue;
-    found.push_back({name, (jack.portFlags(port) & JackPortIsOutput) != 0,
-                     takeList(jack, jack.connections(watch, port))});
+    PortConnections entry{name, (jack.portFlags(port) & JackPortIsOutput) != 0,
+                          takeList(jack, jack.connections(watch, port))};
+    if (!entry.output) {
+      const auto own = [&](const std::string& other) { return isPortOf(other, client); };
+      entry.others.erase(std::remove_if(entry.others.begin(), entry.others.end(), own), entry.others.end());
+    }
+    found.push_back(std::move(entry));
   }
   std::stable_sort(found.begin(), found.end(), [](const PortConnections& a, const PortConnections& b) {
     return a.output != b.output ? a.output : channelNumber(a.port) < channelNumber(b.port);
@@ -130,8 +168,11 @@
   remembered_ = false;
   ports_.clear();
   if (!client_ || gone_) return;
-  for (const PortConnections& port : portsOf(*jackCalls(), static_cast<jack_client_t*>(client_), client))
-    ports_.push_back({port.output, port.others});
+  const std::vector<PortConnections> ports =
+      portsOf(*jackCalls(), static_cast<jack_client_t*>(client_), client);
+  const std::vector<std::string> inputs = inputsOf(ports);
+  for (const PortConnections& port : ports)
+    ports_.push_back({port.output, withPlaces(port.others, client, inputs)});
   rememberedClient_ = client;
   rememberedDevice_ = device;
   remembered_ = true;
@@ -152,11 +193,28 @@
   // The n-th port of a side takes over what the n-th port of that side had; ports the
   // stream did not have before keep PortAudio's connections.
   size_t remembered[2] = {0, 0};
-  for (const PortConnections& port : portsOf(jack, watch, client)) {
+  const std::vector<PortConnections> ports = portsOf(jack, watch, client);
+  const std::vector<std::string> inputs = inputsOf(ports);
+  for (const PortConnections& port : ports) {
     size_t& next = remembered[port.output ? 1 : 0];
     while (next < ports_.size() && ports_[next].output != port.output) ++next;
     if (next >= ports_.size()) continue;
-    const std::vector<std::string>& before = ports_[next++].others;
+    // What the port had, the client's own inputs under the names they have now.
+    std::vector<std::string> before;
+    for (const std::string& other : ports_[next++].others) {
+      if (!isPortOf(other, client)) {
+        before.push_back(other);
+        continue;
+      }
+      const size_t place = placeOf(other, client);
+      if (place < inputs.size()) {
+        before.push_back(inputs[place]);
+        continue;
+      }
+      ++failed;
+      logWarning("JACK: cannot connect " + port.port + " to the client's own input " + std::to_string(place + 1) +
+                 ": the number of inputs is now " + std::to_string(inputs.size()));
+    }
     const auto connect = [&](const std::string& other, bool on) {
       const char* source = port.output ? port.port.c_str() : other.c_str();
       const char* destination = port.output ? other.c_str() : port.port.c_str();
